The dialog tool can change the user's stored instrument settings on runs where the user never closes a dialog. With --screenshot, an instrument given by --instrument becomes the stored current instrument. With an unknown caption, the tool reports the error but can still leave no instrument stored as current. A misspelled dialog name is refused only after the given instrument has been selected. Taking a picture or mistyping an argument should leave the stored instrument settings as they were, and a wrong dialog name should be refused before anything is loaded. Runs where the user closes the dialog should keep storing as today.

The catalogue object geraete is both the source of what the dialogs show and the owner of the stored instrument settings. Its destructor writes the settings of the instruments back unless WriteBackOnDestroy is false, and that member starts out true. Every return from main after geraete exists therefore ends in a write to the settings store, whatever the reason for leaving.

That is right after the user has worked in a dialog, but main has three other ways out. The screenshot branch shows the dialog, grabs it and returns. The check on SelectInstrument prints "unknown instrument" and returns 64. The last else of the dialog chain returns Usage() when the first argument names no dialog. In all three cases the user has confirmed nothing, yet the state held in memory is saved.

The unknown caption is the worst of them. SelectInstrument makes the instrument with exactly that caption current, and a caption that matches nothing leaves none active. With an instrument A stored as active and a run of port --instrument Nope, the present code deactivates A, prints the message and then lets the destructor save that state. The next start probably falls back to the first instrument whose library is installed, so a typing error has cost the user their choice.

A screenshot has a quieter version of the same fault. With A stored and a run of port --instrument B --screenshot b.png, the picture correctly shows B, but B is also saved as the current instrument. Under the new lines the selection still happens in memory, so the picture is the same, while the store keeps A.

The catalogue already has the switch this needs, so I turn WriteBackOnDestroy off right after the settings are read and before SelectInstrument runs, and turn it on again just before dialog->exec(). Saving becomes something the interactive path asks for, and any early return between those two points is covered without further code. The alternative is to clear the flag separately in the screenshot branch and in the error branch, but then the next early return somebody adds would bring the fault back. Calling ReadSettingsOnly() instead of LoadSettings() does not help, because it only avoids touching the library and says nothing about what the destructor does.

The wrong dialog name deserves more than a suppressed write. At present, ports --instrument B goes through selecting B before the final else finds that "ports" is no dialog. The argument can be judged from its text alone, so I check it as soon as it is read. The usage text and its exit code stay the same. One small difference follows: when both the dialog name and the instrument caption are wrong, the user now gets the usage line instead of the message about the instrument.

Checking the name early while keeping the chain of string comparisons would mean spelling the three names in two places in the code, with a last else that can never run. I prefer to turn the argument into a DialogKind once, in ParseDialogKind, and to switch on that value where the dialog is created. The creation code inside the cases stays what it is, including the DataMerging preset and the wahl pointer that is needed after exec(). The instruments case needs its own braces because it declares d.

I set the flag before exec() and do not tie it to QDialog::Accepted. Today a dialog that is closed without being accepted still ends in a write by the destructor, and the instrument selection dialog probably changes the current instrument while the user clicks. Making rejection discard those changes would be a different decision about the dialogs, so interactive runs keep their present result. The explicit writes of the data merging and GPS system settings still happen only on acceptance.

I limit the promise to the instruments' settings on purpose. ReadCodeListSettings() also runs before a screenshot and creates the key of the current code list when it is missing. That call neither selects an instrument nor stores a port setting, so it stays where it is. The comment at the top of the file gains a sentence on when the write happens, since someone scripting screenshots needs to know it.

A test should run the program against a temporary settings file with A stored as active. After a screenshot of B, after an unknown caption and after a wrong dialog name combined with --instrument B, the values stored for the instruments should be unchanged; comparing the whole file would be too strict because of the code-list key. The two refused runs should also return 64. A fourth case should start a dialog with --instrument B, close it and find B stored, so that the interactive write is not lost by accident.

@@ -6,6 +6,9 @@
 // --library-folder names the folder whose instrument libraries count as
 // installed (default: the program's folder); --screenshot saves a picture of
 // the dialog instead of waiting for the user.
+// The instruments' settings are written back only after the user has closed
+// the dialog: a screenshot or a refused argument leaves the stored current
+// instrument and its settings as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
@@ -32,6 +35,22 @@
 
 constexpr int kGermanLanguageId = 7;
 
+enum class DialogKind { Instruments, Port, Commands };
+
+// The dialog the first argument names; false (kind untouched) for any other
+// word.
+bool ParseDialogKind(const std::string& name, DialogKind& kind) {
+  if (name == "instruments")
+    kind = DialogKind::Instruments;
+  else if (name == "port")
+    kind = DialogKind::Port;
+  else if (name == "commands")
+    kind = DialogKind::Commands;
+  else
+    return false;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: veltro-dialogs instruments|port|commands [--instrument CAPTION] [--library-folder DIR] "
@@ -45,7 +64,8 @@
 int main(int argc, char** argv) {
   using namespace veltro;
   if (argc < 2) return Usage();
-  const std::string which = argv[1];
+  DialogKind which = DialogKind::Instruments;
+  if (!ParseDialogKind(argv[1], which)) return Usage();
   std::string instrument, folder, screenshot;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -72,6 +92,9 @@
   TLibraryBinding binding(geraete);
   geraete.LoadSettings();
   ReadCodeListSettings();
+  // --instrument selects for this run; nothing is stored unless the user
+  // gets to work in the dialog.
+  geraete.WriteBackOnDestroy = false;
   if (!instrument.empty() && !geraete.SelectInstrument(instrument)) {
     std::fprintf(stderr, "unknown instrument: %s\n", instrument.c_str());
     return 64;
@@ -79,17 +102,20 @@
 
   std::unique_ptr<QDialog> dialog;
   TfrmTachyWahl* wahl = nullptr;
-  if (which == "instruments") {
-    auto* d = new TfrmTachyWahl(geraete);
-    d->DataMerging->setChecked(ReadRegBool(RegistryRoot::CurrentUser, ConfigPath(kSettingDataMerging), false));
-    wahl = d;
-    dialog.reset(d);
-  } else if (which == "port") {
-    dialog = std::make_unique<TfrmEigenschaften>(geraete);
-  } else if (which == "commands") {
-    dialog = std::make_unique<TfrmTachyKommandos>(geraete);
-  } else {
-    return Usage();
+  switch (which) {
+    case DialogKind::Instruments: {
+      auto* d = new TfrmTachyWahl(geraete);
+      d->DataMerging->setChecked(ReadRegBool(RegistryRoot::CurrentUser, ConfigPath(kSettingDataMerging), false));
+      wahl = d;
+      dialog.reset(d);
+      break;
+    }
+    case DialogKind::Port:
+      dialog = std::make_unique<TfrmEigenschaften>(geraete);
+      break;
+    case DialogKind::Commands:
+      dialog = std::make_unique<TfrmTachyKommandos>(geraete);
+      break;
   }
 
   if (!screenshot.empty()) {
@@ -97,6 +123,8 @@
     app.processEvents();
     return dialog->grab().save(QString::fromLocal8Bit(screenshot.c_str())) ? 0 : 1;
   }
+  // From here on the user decides: the catalogue stores its settings at the end.
+  geraete.WriteBackOnDestroy = true;
   if (dialog->exec() == QDialog::Accepted && wahl) {
     // What the main window does after the selection dialog.
     WriteRegBool(RegistryRoot::CurrentUser, ConfigPath(kSettingDataMerging), wahl->DataMerging->isChecked(), true);
